The tests that read feeds from the loopback server compare only what the reader prints. The reader also returns a result, 0 when the document was read as a feed, and these tests throw it away. A reader that printed the right lines but returned the wrong result would still pass, although that result is what a calling program acts on. Please have the tests check it for the feeds that read well, for the empty document and for the missing one, and also when a failed read and a good one follow each other. The existing checks on lines and request counts should stay.

The helper dumpLines calls dumpFeed(url, out, 30), splits the output into lines and returns those lines. The call stands as a statement of its own, so its return value is dropped there. The declaration of dumpFeed says that it returns 0 when the document was read as a feed, and that is a promise separate from the printed text. Since all the reads in these tests go through dumpLines, none of them can notice when the promise is broken.

The printed lines cannot stand in for the returned value. For the empty document the output is one line, {"error":"the document is empty"}, and the test compares exactly that. If dumpFeed printed this line and then returned 0, the comparison would still succeed. The reverse mistake is hidden in the same way: the self-linking feed could print self-1, self-2 and {"items":2} while returning a failure, and the test would accept it.

The smallest remedy would be an assertion inside the helper, but the helper serves both outcomes: feeds that must return 0 and documents that must not. It would have to guess the expected result from the text, for example by looking for "error" in the last line, and then the check would lean on the very output it is meant to complement. An optional pointer parameter for the result would also work, but a call site could leave it out without anyone noticing, which is the present problem again.

I therefore return both things together. A small struct, Dump, holds status and lines, and the helper becomes dumpUrl, because it no longer hands back lines alone. Each existing test then names the reads it makes and checks the two members side by side. The status member starts at -1, so a Dump that was never filled in does not look like a success. The call keeps its 30-second limit, and the lines are split as before.

The expected values follow the declaration and nothing more. For a document read as a feed I expect exactly 0. For a failure the declaration names no particular value, so I only require something other than 0. Writing 1 would pin a number that the interface does not promise, and it would make the tests fail on a harmless change of that number.

Two inputs show the difference. For /loops/two-a.xml the lines reduce to two-a-1, two-a-2, two-b-1, two-b-2 and {"items":4}. Today only that list and the request counts are compared; with the new check a status of 0 is needed as well. For /missing.xml the only line is {"error":"the document could not be loaded"}, and the path is requested 4 times. Today a return of 0 would go unnoticed there, whereas the new check fails on it.

The paging reads are the most useful place for the success check. A loop is a situation in which a reader might finish with the right items and still report that something went wrong, because the last link it followed led nowhere new. The two-page, three-page and self-linking feeds each get their own status check, so a failure points at the shape of loop that caused it. The Windows-1252 feed gets one too, since its text can only be right if the charset from the response was used, and such a read should count as a success.

One more case is worth a test of its own: the order of outcomes within one process. I read the empty document, then the self-linking feed, then the empty document again, and expect a failure, a success and a failure. If the result were held in state that outlives a single read, one of these three statuses could come from the read before it. For the good read in the middle I also compare the ids and the count, so that its 0 is known to belong to a complete read. The empty document suits this better than a missing one, because the existing test shows that it is requested only once and so adds no retries.

In that test I keep the self-linking fixture under /loops/self.xml, the path it already has in the loop test. Its link probably depends on where it is served, and a different path could turn the link into a request for a page that the server does not have. With the same path, the expected lines are those the loop test already relies on.

None of the existing expectations is loosened. The exact lines, the request counts and the size check ahead of the indexing in the charset test remain; only the source of the lines changes, from a bare vector to the lines member of a Dump. In the charset test I bind a reference named lines to that member, so the checks after it read as they do now. The reader itself needs no change, provided it keeps the promise in its declaration, and no additional header is needed because the struct uses only int, std::string and std::vector.

@@ -15,15 +15,22 @@
 
 namespace {
 
-std::vector<std::string> dumpLines(const std::string& url)
+// What one read gives: the status dumpFeed returns (0 when the document was
+// read as a feed) and the lines it prints.
+struct Dump {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+Dump dumpUrl(const std::string& url)
 {
     std::ostringstream out;
-    dumpFeed(url, out, 30);
-    std::vector<std::string> lines;
+    Dump dump;
+    dump.status = dumpFeed(url, out, 30);
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        dump.lines.push_back(line);
+    return dump;
 }
 
 // The "id" of each item line, and the last line.
@@ -46,7 +53,9 @@
 {
     FeedServer server(std::map<std::string, std::string>{{"/feed.xml", "feeds/encodings/windows-1252-undeclared.xml"}});
     server.setContentType("/feed.xml", "application/rss+xml; charset=windows-1252");
-    const std::vector<std::string> lines = dumpLines(server.url("/feed.xml"));
+    const Dump dump = dumpUrl(server.url("/feed.xml"));
+    EXPECT_EQ(dump.status, 0);
+    const std::vector<std::string>& lines = dump.lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"title\":\"\u201cSmart\u201d quotes \u2013 \u20ac5 caf\u00e9\""), std::string::npos)
         << lines[0];
@@ -62,33 +71,57 @@
                        {"/loops/three-c.xml", "feeds/loops/three-c.xml"},
                        {"/loops/self.xml", "feeds/loops/self.xml"}});
 
-    EXPECT_EQ(idsAndEnd(dumpLines(server.url("/loops/two-a.xml"))),
+    const Dump two = dumpUrl(server.url("/loops/two-a.xml"));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(idsAndEnd(two.lines),
               (std::vector<std::string>{"two-a-1", "two-a-2", "two-b-1", "two-b-2", "{\"items\":4}"}));
     EXPECT_EQ(server.requests("/loops/two-a.xml"), 1);
     EXPECT_EQ(server.requests("/loops/two-b.xml"), 1);
 
     // Every page in both directions: back from A to C and B, whose previous
     // link is A; forward A's next link is B, already loaded.
-    EXPECT_EQ(idsAndEnd(dumpLines(server.url("/loops/three-a.xml"))),
+    const Dump three = dumpUrl(server.url("/loops/three-a.xml"));
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(idsAndEnd(three.lines),
               (std::vector<std::string>{"three-b-1", "three-b-2", "three-c-1", "three-c-2", "three-a-1", "three-a-2",
                                         "{\"items\":6}"}));
     for (const char* page : {"/loops/three-a.xml", "/loops/three-b.xml", "/loops/three-c.xml"})
         EXPECT_EQ(server.requests(page), 1) << page;
     EXPECT_EQ(server.requests("/loops/THREE-A.xml"), 0);
 
-    EXPECT_EQ(idsAndEnd(dumpLines(server.url("/loops/self.xml"))),
-              (std::vector<std::string>{"self-1", "self-2", "{\"items\":2}"}));
+    const Dump self = dumpUrl(server.url("/loops/self.xml"));
+    EXPECT_EQ(self.status, 0);
+    EXPECT_EQ(idsAndEnd(self.lines), (std::vector<std::string>{"self-1", "self-2", "{\"items\":2}"}));
     EXPECT_EQ(server.requests("/loops/self.xml"), 1);
 }
 
 TEST(FeedsOverHttp, AnEmptyResponseSaysSoWithoutRetries)
 {
     FeedServer server(std::map<std::string, std::string>{{"/empty.xml", "feeds/empty.xml"}});
-    EXPECT_EQ(dumpLines(server.url("/empty.xml")), std::vector<std::string>{"{\"error\":\"the document is empty\"}"});
+    const Dump empty = dumpUrl(server.url("/empty.xml"));
+    EXPECT_NE(empty.status, 0);
+    EXPECT_EQ(empty.lines, std::vector<std::string>{"{\"error\":\"the document is empty\"}"});
     EXPECT_EQ(server.requests("/empty.xml"), 1);
     // A missing one could not be loaded: the server may answer otherwise
     // in a moment, so it is asked for three times more.
-    EXPECT_EQ(dumpLines(server.url("/missing.xml")),
-              std::vector<std::string>{"{\"error\":\"the document could not be loaded\"}"});
+    const Dump missing = dumpUrl(server.url("/missing.xml"));
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.lines, std::vector<std::string>{"{\"error\":\"the document could not be loaded\"}"});
     EXPECT_EQ(server.requests("/missing.xml"), 4);
 }
+
+TEST(FeedsOverHttp, AFailedReadAndAGoodOneKeepTheirOwnStatus)
+{
+    FeedServer server({{"/empty.xml", "feeds/empty.xml"},
+                       {"/loops/self.xml", "feeds/loops/self.xml"}});
+
+    EXPECT_NE(dumpUrl(server.url("/empty.xml")).status, 0);
+
+    // The failure before it does not show in a good read...
+    const Dump good = dumpUrl(server.url("/loops/self.xml"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(idsAndEnd(good.lines), (std::vector<std::string>{"self-1", "self-2", "{\"items\":2}"}));
+
+    // ...nor the good read in the failure after it.
+    EXPECT_NE(dumpUrl(server.url("/empty.xml")).status, 0);
+}
